An exception on the V4L2 capture thread, for example from running out of memory while a lost camera is being reopened, ends capture for good. The camera still counts as running but delivers no more frames, and an exception not derived from std::exception terminates the process. Such an exception should be treated as a lost capture, with reconnection going on at its usual growing delays until a stop. In addition, a start whose thread cannot be created must not leave the camera marked as running, and an open that ends in an exception must leave no capture behind.

The capture thread runs CaptureLoop inside a try block in cam_plugin_start. When something throws, the handler logs "capture ended" with the message and the thread's function returns. Nothing else happens: ctx.running keeps the value true, because the context's own comment says that only stop clears it, and no code starts the loop again. From outside, the camera looks like one that is capturing, yet no frame follows.

The likeliest source of such an exception is the reopening in Reconnect. OpenCapture builds a V4L2DeviceParameters object, which holds a string and a vector, and then has a device object created, so it allocates several times. A station short of memory for a moment can therefore get std::bad_alloc there. That is exactly when the code is trying to bring a camera back, and giving up for good is the wrong answer to a shortage that may be over a few seconds later.

Take a camera that fails three reads in a row, and let the first reopening throw std::bad_alloc. Today Reconnect waits 2 seconds and calls OpenCapture, and the exception passes through Reconnect and CaptureLoop to the handler in the thread. The log gets "capture ended: std::bad_alloc" and the thread is over. If OpenCapture had returned false instead, the same situation would have led to a second attempt after 5 seconds.

The handler also catches only std::exception. Anything else that is thrown leaves the thread's function, and the comment there already says that this terminates the process. The frame callback belongs to the host and the interface forbids exceptions across it, so this should be rare. Still, losing the whole host process to one bad frame is out of proportion, and a catch-all handler costs little.

My answer is to move the handling into the loop, around one round of capture plus the reconnection that may follow it. An exception is logged, ctx.capture is reset, and the loop goes round again. The loop already treats a null ctx.capture as lost, so the next round goes straight to Reconnect. No second recovery path is needed, and the wait before the next attempt comes from the same back-off as for any other loss.

The back-off object has to live outside the try block. NextDelay counts an attempt when it is called, so an attempt that ends in an exception is already counted, and the next call to Reconnect continues the sequence. With the example above, the first attempt throws after 2 seconds, the exception is logged, and the second attempt follows after 5 seconds. If that one succeeds, Reconnect resets the back-off and frames flow again.

I considered calling CaptureLoop again from a loop in the thread's lambda. That would be shorter, but every restart would construct a new ReconnectionBackoff, so a reopening that throws each time would be retried every 2 seconds instead of slowing down to 60. Catching only around OpenCapture in Reconnect would keep the delays right, but it would leave exceptions from the wait, the read and the callback unhandled. One handler in the loop covers both sources.

For an exception during a read I reset the capture instead of counting a failed read. The callback runs inside ctx.capture->read, and with memory-mapped buffers the dequeued buffer probably goes back to the driver only after the callback returns. If an exception skips that step, the device has one buffer fewer, and a few repeats could leave it with none. Reopening the device gives a clean set of buffers, so a loss is the honest description of that state.

With a try block around it, the body of the loop would be nested too deeply to read. I therefore take one round out into CaptureOnce, which returns false when the capture is lost, and put the two counters into a small struct, Misses. The rules stay as they are: a readable device clears timeouts, a delivered frame clears failedReads, three of either in a row mean a loss, and an error from the wait means one at once. Both counters start again at zero after a successful reconnection.

The start has a related gap. It stores true in ctx.running and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. In that case the flag stays true although no thread exists, so the next start is probably refused as already running until somebody calls stop. I catch the exception, call cam_plugin_stop and rethrow. Stop clears the flag and finds nothing to join, and the flag is still cleared only by stop, as the context's comment promises. The host still gets the failure itself, since the rethrown exception probably reaches the plug-in's usual guard, which turns it into a status.

The last gap is in opening. OpenCapture assigns ctx.capture first and applies the exposure and gain controls afterwards. An exception in between would report a failed open and yet leave a capture in the context, while the interface says that start without a successful open fails. Holding the new capture in a local pointer and moving it into the context as the last step closes this, because the local pointer then closes the device when an exception passes. Refused controls still do not fail the open.

For the same reason cam_plugin_open releases any earlier capture before it changes the first field. The assignments to the strings can throw too, and then an older capture would remain beside a mixture of old and new settings. Reconnect needs no new code, only a comment that states what an exception from the opening leaves behind, since the loop now relies on it.

There are costs. A callback that throws on every frame now makes the camera reopen about every 2 seconds, because each successful reopening resets the back-off, whereas today capture ends at the first exception. I accept that, since such a host breaks the interface anyway and the log shows each occurrence. I keep the text "capture ended: %s" so that whoever looks for it still finds it, and the line about reconnecting follows it. An exception that coincides with a stop leaves the device released, as a stop during a reconnection already does.

The tests should use the fake device. One should make the reopening throw once and check that the delays are 2 and then 5 seconds and that frames arrive afterwards. Another should throw a plain int from the callback and check that the process survives and capture resumes. It is also worth checking that stop returns promptly while the loop waits after an exception, and that three timeouts or three failed reads still reconnect as before. A failing thread constructor is hard to provoke, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "plugins/cam_lumengrab/GrabContext.h"
 #include "plugins/cam_lumengrab/Listings.h"
@@ -35,14 +37,17 @@
     const V4L2DeviceParameters params(path.c_str(), IsMjpeg(ctx) ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_UYVY,
                                       static_cast<unsigned>(ctx.width), static_cast<unsigned>(ctx.height), ctx.fps,
                                       IOTYPE_MMAP, 1, O_RDWR | O_NONBLOCK);
-    ctx.capture = V4l2Capture::create(params);
-    if (!ctx.capture) {
+    std::unique_ptr<V4l2Capture> opened = V4l2Capture::create(params);
+    if (!opened) {
         plog(2, "[cam_lumengrab] Failed to open %s", path.c_str());
         return false;
     }
     // Applied at each opening, so a reconnected camera gets its exposure and gain again. A refused
     // control does not fail the open.
-    ApplyCameraControls(ctx.capture->getFd(), ctx.controls);
+    ApplyCameraControls(opened->getFd(), ctx.controls);
+    // Handed to the context last, so an exception on the way closes the device and leaves
+    // ctx.capture null like any other failure.
+    ctx.capture = std::move(opened);
     return true;
 }
 
@@ -76,7 +81,9 @@
     return ctx.running.load();
 }
 
-// Drops the device and reopens it with growing delays. False when stopped.
+// Drops the device and reopens it with growing delays. False when stopped. An exception from the
+// opening leaves ctx.capture null and its attempt counted in `backoff`, so that another call goes
+// on with the next delay.
 bool Reconnect(CamPluginCtx& ctx, ov::ReconnectionBackoff& backoff)
 {
     // The device is let go before the first delay, so it is not held open while waiting.
@@ -100,37 +107,57 @@
     }
 }
 
-// Runs on the capture thread until a stop. Silent waits and failed reads are counted apart: a
-// readable device clears only the timeouts, and only a delivered frame clears the failed reads, so
-// a timeout between two failed reads does not break their row.
+// Silent waits and failed reads are counted apart: a readable device clears only the timeouts, and
+// only a delivered frame clears the failed reads, so a timeout between two failed reads does not
+// break their row.
+struct Misses {
+    int timeouts = 0;
+    int failedReads = 0;
+};
+
+// One wait for a frame and, when the device has one, its read. False when the capture is lost and
+// has to be reopened.
+bool CaptureOnce(CamPluginCtx& ctx, Misses& misses)
+{
+    if (!ctx.capture)
+        return false;
+    const int ready = ctx.capture->isReadable(kWaitMs);
+    // An error from the wait reconnects at once, without counting to three.
+    if (ready < 0)
+        return false;
+    if (ready == 0)
+        return ++misses.timeouts < kMaxMisses;
+    misses.timeouts = 0;
+    bool delivered = false;
+    const int read =
+        ctx.capture->read([&](const uint8_t* data, size_t size) { delivered = Deliver(ctx, data, size); });
+    // A buffer that Deliver turned down counts as a failed read, so a camera that sends only short
+    // or empty pictures is reopened after three.
+    misses.failedReads = read > 0 && delivered ? 0 : misses.failedReads + 1;
+    return misses.failedReads < kMaxMisses;
+}
+
+// Runs on the capture thread until a stop. An exception, which would terminate the process if it
+// left the thread, counts as a lost capture: the device is dropped, since a read cut short may
+// have kept one of its buffers, and the next round finds no capture and reconnects. The back-off
+// lives outside the try block, so a reopening that throws is retried with growing delays too.
 void CaptureLoop(CamPluginCtx& ctx)
 {
-    int timeouts = 0, failedReads = 0;
+    Misses misses;
     ov::ReconnectionBackoff backoff;
     while (KeepRunning(ctx)) {
-        bool lost = !ctx.capture;
-        if (!lost) {
-            const int ready = ctx.capture->isReadable(kWaitMs);
-            if (ready > 0) {
-                timeouts = 0;
-                bool delivered = false;
-                const int read =
-                    ctx.capture->read([&](const uint8_t* data, size_t size) { delivered = Deliver(ctx, data, size); });
-                // A buffer that Deliver turned down counts as a failed read, so a camera that
-                // sends only short or empty pictures is reopened after three.
-                failedReads = read > 0 && delivered ? 0 : failedReads + 1;
-                lost = failedReads >= kMaxMisses;
-            } else if (ready == 0) {
-                lost = ++timeouts >= kMaxMisses;
-            } else {
-                // An error from the wait reconnects at once, without counting to three.
-                lost = true;
-            }
-        }
-        if (lost) {
+        try {
+            if (CaptureOnce(ctx, misses))
+                continue;
             if (!Reconnect(ctx, backoff))
                 return;
-            timeouts = failedReads = 0;
+            misses = Misses{};
+        } catch (const std::exception& e) {
+            plog(2, "[cam_lumengrab] capture ended: %s", e.what());
+            ctx.capture.reset();
+        } catch (...) {
+            plog(2, "[cam_lumengrab] capture ended: unknown exception");
+            ctx.capture.reset();
         }
     }
 }
@@ -148,6 +175,9 @@
 bool cam_plugin_open(CamPluginCtx& ctx, const char* deviceId, int32_t width, int32_t height, int32_t fps,
                      const char* options)
 {
+    // Let go before the first field changes, so an exception below cannot leave an earlier capture
+    // beside half-changed settings.
+    ctx.capture.reset();
     ctx.formatName = options != nullptr && std::strstr(options, "MJPEG") != nullptr ? "MJPEG" : "UYVY";
     ctx.width = width;
     ctx.height = height;
@@ -176,14 +206,14 @@
     // The callback and the flag are set before the thread exists: it reads the callback without a
     // lock and would leave its loop at once if it found the flag false.
     ctx.running.store(true);
-    ctx.captureThread = std::thread([&ctx] {
-        // An exception leaving the thread's function would terminate the process.
-        try {
-            CaptureLoop(ctx);
-        } catch (const std::exception& e) {
-            plog(2, "[cam_lumengrab] capture ended: %s", e.what());
-        }
-    });
+    try {
+        ctx.captureThread = std::thread([&ctx] { CaptureLoop(ctx); });
+    } catch (...) {
+        // The system gave no thread. The flag is taken back, or the camera would count as
+        // capturing until a stop; the caller still gets the exception.
+        cam_plugin_stop(ctx);
+        throw;
+    }
     return true;
 }
 
